Some checks in the example library tests hold even when what they test has gone wrong. A component, cable type or wire type that cannot be loaded skips its content comparison silently. An object that loses its status, its alternative, a company's or engraving's texts, or a cable or wire type's maker or supplier on OK still counts as unchanged. In the symbol editor test, a pointer zoom that does nothing passes, and the vertical extent of the view is not looked at. These cases should fail, so that a green run means what the test names say.

Both tests have the same weakness: some of their checks are satisfied by a program that does not do what the test is named for. The first promises that OK stores an object unchanged, and the second that the view zooms in and out to the object area. I want each check to depend on the step it follows, without touching the program itself.

The first hole is in how the reference content is loaded. `isComponent` is true only when the entry is a component and `komponent_load` succeeds, and `isType` is simply the result of `symbib_type_object_load`. The comment there even says that an entry neither loader accepts is compared by kind, name and description alone. That is right for a currency, which has no such record, but it also covers a cable type whose block does not read. That entry is the broken one, and it gets the lightest check.

So I decide the two flags by `before.typ` alone and then assert that the matching loader succeeds. For a component this is safe, because `komponent_load` refuses only numbers below 2 and objects that are no component, and neither applies here. For cable and wire types the loader also refuses a block that does not end where its rows end, which is exactly the failure worth hearing about. The example's own blocks should read, since the test already expects their dialogs to edit and store them.

The second hole is what is compared afterwards. For an object that is neither a component nor a cable or wire type, the checks are `typ`, `symbolNamn` and `beskrivning`. Take a company whose telephone text is "A" before and empty after OK: the kind, name and description still match, so it passes today. With the new lines `foretagText_telefon` differs between the two reads and the entry fails under its own trace.

Those texts have no field in `symbolBib_v200`. The object reader leaves them in `symbibState().texts`, which holds the texts of the last object read. I therefore copy that state before either loader runs, because a load may read another block and replace it. After OK, the state is compared right after the second header read and the plain field checks, none of which reads the library again. `symbibObjectTexts` declares no equality operator, so a small function compares the ten company texts or the three engraving texts by kind.

From the header itself I add `status` and `alternativ` for every kind tested, and the two sizes for the kinds other than cable and wire types. Comparing the whole header with its `operator==` looks tempting, but it also holds the revision and the stream positions of variants. A store may legitimately move those, so a whole comparison would fail for reasons the test does not care about. Numbers shown with four decimals and stored times 10000 should come back exactly, so plain equality is enough for the sizes.

The cable and wire type branch has a telling leftover. It sets `stored.modified = type.modified` as if the whole record were compared next, yet only `currency`, `conductors`, `cableRows` and `wireRows` follow, so the assignment has no effect. A maker of 5 that comes back as 0 passes today. I replace the assignment with checks of `maker`, `supplier`, `status`, `alternative` and `numbered`, and the maker case then fails with both numbers in the message.

I considered keeping the assignment and using the record's `operator==` here as well. The record also carries the highest row number, the watermark and the set of rows priced now, which belong to the bookkeeping of the store. I cannot be sure that a store leaves the first two alone, so naming the fields the user sees is the safer choice. The reason goes into a comment, so that nobody restores the assignment.

In the zoom test the clearest fault is the check after `zoom_in_at_mouse(100, 100)`. It expects `width(close)` to be below `width(area)`, but the `zoom_in()` before it has already made that true. With an area 400 wide, `zoom_in()` takes a tenth off each side and leaves 320. If the pointer zoom does nothing, `close` is also 320 wide, and 320 < 400 passes. Keeping the view after `zoom_in()` as `middle` and comparing against it turns this into 320 < 320, which fails.

The other fault there is that only the horizontal axis is looked at. A `zoom_out()` that restores the width but leaves the height zoomed in passes every check. I add a `height` helper beside `width`, use it for the pointer zoom and the first step out, and compare `topY` and `bottomY` at the end. For the plain `zoom_in()` I check that all four edges move inwards, which follows from its taking a tenth off each side and also catches a zoom towards a corner.

The reference for the vertical edges needs some care. The view limits in the symbol editor are the object area widened to what the object draws, and the present assertion only shows that the widths agree. The symbol may therefore reach above or below `area`. I keep the view as opened in `whole` and compare the top and bottom with that, because opening shows the whole of the limits. The left and right edges stay compared with `area`, as they are now.

Two comments change along with the checks. The introduction says the second test follows the width of the shown view, which is too narrow once the height counts, and the comment before the last loop speaks of both edges where four are compared. The twenty steps out remain ample, since each step adds a tenth on every side and the view starts only about one step from full.

What these tests should pin down is therefore a failed load, a lost field and a zoom step without effect. I have not run the strengthened checks, so the example's company and engraving texts still need a real run to confirm that they survive OK. If one of them does not, that is a finding about the example or its dialog, and the check should stay.

@@ -19,10 +19,34 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+// Compares the texts of a company or an engraving, which have no field in the object's header: the
+// object reader leaves them in symbibState().texts. Other kinds have nothing to compare here.
+static void expect_same_object_texts(
+    qint32 typ, const symbibObjectTexts& after, const symbibObjectTexts& before)
+{
+    if (typ == symbibTyp_company) {
+        EXPECT_EQ(after.foretagText_telefon, before.foretagText_telefon);
+        EXPECT_EQ(after.foretagText_fax, before.foretagText_fax);
+        EXPECT_EQ(after.foretagText_webAdress, before.foretagText_webAdress);
+        EXPECT_EQ(after.foretagText_kontakt, before.foretagText_kontakt);
+        EXPECT_EQ(after.foretagText_email, before.foretagText_email);
+        EXPECT_EQ(after.foretagText_telefonPers, before.foretagText_telefonPers);
+        EXPECT_EQ(after.foretagText_adress1, before.foretagText_adress1);
+        EXPECT_EQ(after.foretagText_adress2, before.foretagText_adress2);
+        EXPECT_EQ(after.foretagText_adress3, before.foretagText_adress3);
+        EXPECT_EQ(after.foretagText_ovrigt, before.foretagText_ovrigt);
+    }
+    if (typ == symbibTyp_engraving) {
+        EXPECT_EQ(after.gravyrText_skyltFarg, before.gravyrText_skyltFarg);
+        EXPECT_EQ(after.gravyrText_textFarg, before.gravyrText_textFarg);
+        EXPECT_EQ(after.gravyrText_textFont, before.gravyrText_textFont);
+    }
+}
+
 // Both tests write the example project into the fixture's folder and drive its library through the
 // program's own commands. The first reads each entry of the listed kinds, opens its dialog with a
 // handler that presses OK, then reads the entry again and compares the two. The second opens one
-// symbol in the editor and follows the width of the shown view through zooming in and out. The
+// symbol in the editor and follows the edges of the shown view through zooming in and out. The
 // fixture collects errors and questions that come up on the way, and the tests expect none.
 TEST(ExampleLibrary, EveryObjectsDialogStoresItUnchanged)
 {
@@ -51,10 +75,19 @@
         SCOPED_TRACE(before.symbolNamn.toStdString() + " " + std::to_string(before.typ));
         komponentRecord component;
         symbibTypeObject type;
-        // Contents are loaded before the dialog opens, as the reference for the comparison. An
-        // entry that neither loader accepts is compared by kind, name and description alone.
-        const bool isComponent = before.typ == symbibTyp_component && komponent_load(1, id, component);
-        const bool isType = symbib_type_object_load(1, before.typ, id, type);
+        // Copied before the loads below, which may read another object's texts into the same place.
+        const symbibObjectTexts textsBefore = symbibState().texts;
+        // Contents are loaded before the dialog opens, as the reference for the comparison. The
+        // kind alone decides which loader must accept the entry, so that an unreadable one fails
+        // here instead of passing with fewer checks.
+        const bool isComponent = before.typ == symbibTyp_component;
+        const bool isType = before.typ == symbibTyp_cableType || before.typ == symbibTyp_wireType;
+        if (isComponent) {
+            ASSERT_TRUE(komponent_load(1, id, component));
+        }
+        if (isType) {
+            ASSERT_TRUE(symbib_type_object_load(1, before.typ, id, type));
+        }
         // Emptied for each entry, so the check below cannot pass on a dialog that an earlier entry
         // opened.
         dialogs.clear();
@@ -70,6 +103,15 @@
         EXPECT_EQ(after.typ, before.typ);
         EXPECT_EQ(after.symbolNamn, before.symbolNamn);
         EXPECT_EQ(after.beskrivning, before.beskrivning);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.alternativ, before.alternativ);
+        // A cable or wire type is compared through its own record below.
+        if (!isType) {
+            EXPECT_EQ(after.edit_XSize, before.edit_XSize);
+            EXPECT_EQ(after.edit_ySize, before.edit_ySize);
+        }
+        // Still the texts of the read that gave `after`: nothing was read since.
+        expect_same_object_texts(before.typ, symbibState().texts, textsBefore);
         if (isComponent) {
             komponentRecord stored;
             ASSERT_TRUE(komponent_load(1, id, stored));
@@ -81,7 +123,13 @@
         if (isType) {
             symbibTypeObject stored;
             ASSERT_TRUE(symbib_type_object_load(1, before.typ, id, stored));
-            stored.modified = type.modified;
+            // Field by field, not as a whole record: the record also holds the store's own
+            // bookkeeping (the modified date, the row counters), which a store may change.
+            EXPECT_EQ(stored.maker, type.maker);
+            EXPECT_EQ(stored.supplier, type.supplier);
+            EXPECT_EQ(stored.status, type.status);
+            EXPECT_EQ(stored.alternative, type.alternative);
+            EXPECT_EQ(stored.numbered, type.numbered);
             EXPECT_EQ(stored.currency, type.currency);
             EXPECT_EQ(stored.conductors, type.conductors);
             EXPECT_EQ(stored.cableRows, type.cableRows);
@@ -113,22 +161,38 @@
     // then stays fixed while the view changes.
     const ViewRect area { 0, 0, doc().pageSetting.ritningsHuvudX, doc().pageSetting.ritningsHuvudY };
     const auto width = [](const ViewRect& v) { return v.rightX - v.leftX; };
+    const auto height = [](const ViewRect& v) { return v.bottomY - v.topY; };
     ASSERT_EQ(width(shown_view()), width(area));
+    // Opening shows all that the view may show. Its top and bottom are the reference for the
+    // vertical edges, since a symbol may draw above or below the object area.
+    const ViewRect whole = shown_view();
 
     zoom_in();
-    EXPECT_LT(width(shown_view()), width(area));
+    // Towards the middle: every edge moves inwards.
+    const ViewRect middle = shown_view();
+    EXPECT_LT(width(middle), width(area));
+    EXPECT_GT(middle.leftX, whole.leftX);
+    EXPECT_LT(middle.rightX, whole.rightX);
+    EXPECT_GT(middle.topY, whole.topY);
+    EXPECT_LT(middle.bottomY, whole.bottomY);
     // The pointer position lies inside the 800 by 600 view set above.
     zoom_in_at_mouse(100, 100);
     const ViewRect close = shown_view();
-    EXPECT_LT(width(close), width(area));
+    // Compared with the view just before it: against the area, the first step in would already
+    // satisfy the check.
+    EXPECT_LT(width(close), width(middle));
+    EXPECT_LT(height(close), height(middle));
     zoom_out();
     EXPECT_GT(width(shown_view()), width(close));
+    EXPECT_GT(height(shown_view()), height(close));
     // Two steps in and one out leave the view about one step from full, so twenty more run well
-    // into the limit. Both edges are compared, not just the width, so a view of the right size but
-    // shifted sideways fails too.
+    // into the limit. All four edges are compared, not just the width and height, so a view of the
+    // right size but shifted fails too.
     for (int i = 0; i < 20; ++i)
         zoom_out();
     EXPECT_EQ(shown_view().leftX, area.leftX);
     EXPECT_EQ(shown_view().rightX, area.rightX);
+    EXPECT_EQ(shown_view().topY, whole.topY);
+    EXPECT_EQ(shown_view().bottomY, whole.bottomY);
     EXPECT_TRUE(fixture.shown.errors.isEmpty());
 }
